The blur span tests compare each kernel's output with buffers that start out as zeros and end exactly at the span. A result of zero that a kernel never writes therefore looks correct, and a write past the end goes unnoticed. Make the comparison fail when any element of the span is left unwritten, or when elements on either side of it are changed.

Please also cover large divisors that still give non-zero quotients, spans that start at varied columns, and spans that begin and end inside a tile row. The kernels themselves should stay as they are.

`ExpectLiteral` runs each build's spans and compares them with the quotients from `Literal`. Both output vectors, `out` and `narrow`, have exactly `x1` elements and start as zeros. The expected narrow vector starts as zeros too. The comparison is exact, but it depends on what those zeros can hide.

The first thing they hide is a missing write. If the right quotient is 0 and the kernel skips that element, the initial 0 passes for the result. The same happens before `x0`, where a stray write of 0 cannot be told from no write at all.

The case named "divisor beyond the fast range" shows how far this goes. It has reach 5, a centre weight of 60 and a divisor of 2^31. Eleven taps of weight 60 on values of magnitude 32768 add up to 21,626,880, which is far below 2^31, so every quotient truncates to 0. Under the present comparison, a kernel that returned at once without writing anything would pass that case.

The second thing that goes unseen is a write past the end. Element `x1` is already outside the vector, so a chunk that runs too far writes into memory that the comparison never looks at. Without a memory checker, the test would probably pass or fail somewhere unrelated. `RowKernels` promises results for x in [x0, x1), so the test should hold the kernels to exactly that range.

One unusual fill value is not enough to solve this. For the byte spans every value from 0 to 255 is a possible result, so any single fill can coincide with a correct or a stray value. I run each span twice instead, first over a fill of 0 and then over a fill with all bits set. No value equals both fills, so an unwritten element or a changed neighbour shows up in at least one of the two runs, as long as the kernel does the same thing in both.

In the 2^31 case, the run over 0 still agrees with a kernel that writes nothing. In the run over -1 the expected span holds 0 while the untouched output holds -1, and the assertion fails. For a byte line of 255 with weights 1, 2, 1 and divisor 4, the sum is 1020 and the quotient 255. That equals the second fill, so there it is the run over 0 that catches a missing write.

Each output also gets 64 elements after `x1`, and the whole vector is compared, including the part before `x0`. A write within those 64 elements becomes an ordinary test failure that prints both vectors. A write further out than that would still escape, but the mistake to expect here is a vector chunk that runs over the end, and 64 elements leave ample room for that.

Doing this in the present body would mean repeating the fills in four places, because `ExpectLiteral` branches on `sizeof(T)` and casts pointers for both the wide and the narrow form. I prefer one templated check that takes the kernel's function pointer, plus small overloads that choose the table entry from the value type. The casts disappear, and the compiler verifies that each span receives values of its own type. The narrow expectation is still the quotient converted to the value type, whether or not it fits.

The wide and narrow checks become separate calls, each with its own assertion. A failure in the wide form no longer prevents the narrow form from being checked, which helps to tell whether the sum or the store is wrong. The message keeps the build, span, stride, reach and divisor, and adds the sizes of the value and result types and the fill.

`BothBuildsGiveTheLiteralQuotients` has its own loop over both builds, again with a zeroed `out`, and then calls `ExpectLiteral` with the same lines, kernel, span and divisor. Since `ExpectLiteral` makes the same two wide calls for each build, the separate loop adds nothing once the shared check is stricter. I let the two `ExpectLiteral` calls carry that work, so every case is still compared in both forms on both builds.

The case table also needs a large divisor whose quotients are not all 0. A centre weight of 40000 with reach 4 and a divisor of 2^20 gives sums well above the divisor for typical lines. The 2^31 case stays, because with the two fills it now shows at least that the zeros are really written.

Large divisors also deserve values at the ends of their ranges. I use three weights that add up to the divisor less one, capped at 65535, so the largest magnitude is 32768 x 65535 = 2,147,450,880, which still fits a signed 32-bit sum. With divisor 65536, the lowest shorts give exactly -32767.5 before truncation and must yield -32767, while the highest give 32766.5 and must yield 32766. Rounding away from zero would fail on both. Even at 2^30 the lowest and highest shorts give -1 and 1, so no divisor in this set leaves the short lines with only zeros.

The position of a span matters as well as its length. `EveryLengthWithTheEngineKernels` starts each span at `reach`, so for a given kernel the alignment of the first value never varies. I add spans of 33 values starting 1 to 31 columns further in. The furthest tap is then at 2 * reach + 63, inside lines of 2 * reach + 80 values. In the tile test, the spans run from `x0` to `x1` on row boundaries, so I add spans that start 5 elements in and stop 3 short. The smallest tile has two rows of 21, which still leaves 34 elements.

Finally, results that equal a fill should be pinned at every length from 1 to 80, since a short span and the end of a longer one are probably handled differently. Lines of zeros, of 255 and of -1 do that with very little arithmetic. These tests ask only for what the declaration of the spans promises, so I expect both builds to pass them. The doubled runs make the sweep over all small divisors slower, which is acceptable because its lines are only 34 values long.

@@ -2,9 +2,11 @@
 // on random lines and on constant ones (whose sums are exact multiples of the divisor, positive and negative), for divisors
 // small, odd, large and beyond the range that the kernels divide without a division instruction, and for weights
 // inside and beyond 16 bits; spans of every length around the vector chunks, taps a tile row apart, the engine's own
-// kernels, and the values at the ends of their ranges under every divisor the float quotient takes.
+// kernels, and the values at the ends of their ranges under every divisor the float quotient takes and some above it.
+// Every result of a span must be written, and the elements on both sides of the span left as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -27,6 +29,38 @@
     return out;
 }
 
+// A blur span of a kernel table: values of type T in, quotients stored as Out.
+template <typename T, typename Out>
+using BlurSpan = void (*)(const T* in, ptrdiff_t tapStride, int x0, int x1, const int32_t* kernel, int reach,
+                          int64_t divisor, Out* out);
+
+// The spans of a table for the type of the values (the second argument only selects the overload): the quotients as
+// 32-bit integers, and the quotients stored as the values' type.
+BlurSpan<uint8_t, int32_t> WideSpan(const RowKernels& kernels, uint8_t) { return kernels.blurSpanBytes; }
+BlurSpan<int16_t, int32_t> WideSpan(const RowKernels& kernels, int16_t) { return kernels.blurSpanShorts; }
+BlurSpan<uint8_t, uint8_t> NarrowSpan(const RowKernels& kernels, uint8_t) { return kernels.blurSpanToBytes; }
+BlurSpan<int16_t, int16_t> NarrowSpan(const RowKernels& kernels, int16_t) { return kernels.blurSpanToShorts; }
+
+// Elements kept after the end of each output, which the span has to leave as they were.
+constexpr int kGuard = 64;
+
+// One span against the quotients, over an output filled with zeros and over one with all bits set. No value equals
+// both fills, so an element left unwritten inside [x0, x1) or written outside it differs in one of the two runs.
+template <typename T, typename Out>
+void ExpectSpan(BlurSpan<T, Out> span, const char* build, const std::vector<T>& in, ptrdiff_t stride, int x0, int x1,
+                const std::vector<int32_t>& kernel, int reach, int64_t divisor,
+                const std::vector<int32_t>& quotients) {
+    for (const Out fill : {Out(0), Out(-1)}) {
+        std::vector<Out> out(size_t(x1 + kGuard), fill);
+        std::vector<Out> want = out;
+        for (int x = x0; x < x1; ++x) want[size_t(x)] = Out(quotients[size_t(x)]);
+        span(in.data(), stride, x0, x1, kernel.data(), reach, divisor, out.data());
+        ASSERT_EQ(out, want) << build << " values of " << sizeof(T) << " bytes, results of " << sizeof(Out)
+                             << " bytes, fill " << int(fill) << " x " << x0 << ".." << x1 << " stride " << stride
+                             << " reach " << reach << " divisor " << divisor;
+    }
+}
+
 // Both builds' spans of one line against the literal form.
 template <typename T>
 void ExpectLiteral(const std::vector<T>& in, ptrdiff_t stride, int x0, int x1, const std::vector<int32_t>& kernel,
@@ -34,28 +68,10 @@
     const std::vector<int32_t> want = Literal(in, stride, x0, x1, kernel, reach, divisor);
     for (const RowKernels* kernels : {&BaselineRowKernels(), &Avx2RowKernels()}) {
         if (kernels == &Avx2RowKernels() && !ProcessorHasAvx2()) continue;
-        std::vector<int32_t> out(size_t(x1), 0);
-        if (sizeof(T) == 1)
-            kernels->blurSpanBytes(reinterpret_cast<const uint8_t*>(in.data()), stride, x0, x1, kernel.data(), reach,
-                                   divisor, out.data());
-        else
-            kernels->blurSpanShorts(reinterpret_cast<const int16_t*>(in.data()), stride, x0, x1, kernel.data(), reach,
-                                    divisor, out.data());
-        ASSERT_EQ(out, want) << (kernels == &Avx2RowKernels() ? "AVX2" : "baseline") << (sizeof(T) == 1 ? " bytes" : " shorts")
-                             << " x " << x0 << ".." << x1 << " stride " << stride << " reach " << reach << " divisor "
-                             << divisor;
+        const char* build = kernels == &Avx2RowKernels() ? "AVX2" : "baseline";
+        ExpectSpan(WideSpan(*kernels, T()), build, in, stride, x0, x1, kernel, reach, divisor, want);
         // Stored as the values' type: T(quotient), whether or not it fits.
-        std::vector<T> narrow(size_t(x1), T(0)), wantNarrow(size_t(x1), T(0));
-        for (int x = x0; x < x1; ++x) wantNarrow[size_t(x)] = T(want[size_t(x)]);
-        if (sizeof(T) == 1)
-            kernels->blurSpanToBytes(reinterpret_cast<const uint8_t*>(in.data()), stride, x0, x1, kernel.data(), reach,
-                                     divisor, reinterpret_cast<uint8_t*>(narrow.data()));
-        else
-            kernels->blurSpanToShorts(reinterpret_cast<const int16_t*>(in.data()), stride, x0, x1, kernel.data(), reach,
-                                      divisor, reinterpret_cast<int16_t*>(narrow.data()));
-        ASSERT_EQ(narrow, wantNarrow) << (kernels == &Avx2RowKernels() ? "AVX2" : "baseline") << " narrowed x " << x0
-                                      << ".." << x1 << " stride " << stride << " reach " << reach << " divisor "
-                                      << divisor;
+        ExpectSpan(NarrowSpan(*kernels, T()), build, in, stride, x0, x1, kernel, reach, divisor, want);
     }
 }
 
@@ -91,6 +107,7 @@
         {"odd divisor, values at the top", 12, 77, 997, 255},
         {"divisor beyond the fast range", 5, 60, int64_t(1) << 31, -1},
         {"weights beyond 16 bits", 4, 40000, 0, -1},
+        {"large divisor, quotients other than zero", 4, 40000, int64_t(1) << 20, -1},
         {"exact multiples 1", 3, 97, -1, 255},
         {"exact multiples 2", 9, 50, -1, 251},
         {"exact multiples 3", 17, 113, -1, 199},
@@ -115,17 +132,6 @@
             shorts[size_t(i)] = int16_t(c.fill >= 0 ? -13 * c.fill : word(random));
         }
         const int x0 = c.reach, x1 = len - c.reach;
-        const std::vector<int32_t> wantBytes = Literal(bytes, 1, x0, x1, kernel, c.reach, divisor);
-        const std::vector<int32_t> wantShorts = Literal(shorts, 1, x0, x1, kernel, c.reach, divisor);
-        for (const RowKernels* kernels : {&BaselineRowKernels(), &Avx2RowKernels()}) {
-            if (kernels == &Avx2RowKernels() && !ProcessorHasAvx2()) continue;
-            std::vector<int32_t> out(size_t(x1), 0);
-            kernels->blurSpanBytes(bytes.data(), 1, x0, x1, kernel.data(), c.reach, divisor, out.data());
-            EXPECT_EQ(out, wantBytes) << (kernels == &Avx2RowKernels() ? "AVX2" : "baseline") << " bytes";
-            std::fill(out.begin(), out.end(), 0);
-            kernels->blurSpanShorts(shorts.data(), 1, x0, x1, kernel.data(), c.reach, divisor, out.data());
-            EXPECT_EQ(out, wantShorts) << (kernels == &Avx2RowKernels() ? "AVX2" : "baseline") << " shorts";
-        }
         ExpectLiteral(bytes, 1, x0, x1, kernel, c.reach, divisor);
         ExpectLiteral(shorts, 1, x0, x1, kernel, c.reach, divisor);
     }
@@ -135,7 +141,8 @@
 // Every span length from 1 past two chunks (the last chunk overlaps the one before it), with the engine's kernels
 // (reach 1 to 40 and more) and their full divisors, the divisors of positions whose outer taps fall beyond a line end
 // (the values there are zeros), the raw sums (divisor 1) and an odd divisor the float quotient does not take; random
-// values over the whole range of each type.
+// values over the whole range of each type. Spans of 33 values also start at each of the next 31 columns, so that the
+// first value takes every position within 32 bytes.
 TEST(BlurSpanKernels, EveryLengthWithTheEngineKernels) {
     std::mt19937 random(11);
     for (double sigma : {0.01, 2.0, 9.0, 20.0, 39.0, 103.0, 190.0}) {
@@ -156,12 +163,18 @@
                 ExpectLiteral(bytes, 1, reach, reach + n, kernel, reach, divisor);
                 ExpectLiteral(shorts, 1, reach, reach + n, kernel, reach, divisor);
             }
+            for (int start = 1; start < 32; ++start) {
+                SCOPED_TRACE(testing::Message() << "sigma " << sigma << " start " << start);
+                const int x0 = reach + start;
+                ExpectLiteral(bytes, 1, x0, x0 + 33, kernel, reach, divisor);
+                ExpectLiteral(shorts, 1, x0, x0 + 33, kernel, reach, divisor);
+            }
         }
     }
 }
 
 // Down the columns of a tile: the taps lie a tile row apart (64 elements for gradients, 64 x 3 for the background)
-// and one span covers several rows.
+// and one span covers several rows, either whole ones or from inside the first row to inside the last.
 TEST(BlurSpanKernels, TapsATileRowApart) {
     std::mt19937 random(12);
     struct Tile {
@@ -183,6 +196,8 @@
             ExpectLiteral(bytes, tw, x0, x1, kernel, reach, full);
             ExpectLiteral(shorts, tw, x0, x1, kernel, reach, full);
             ExpectLiteral(shorts, tw, x0, x1, kernel, reach, 1);
+            ExpectLiteral(bytes, tw, x0 + 5, x1 - 3, kernel, reach, full);
+            ExpectLiteral(shorts, tw, x0 + 5, x1 - 3, kernel, reach, full);
         }
     }
 }
@@ -215,5 +230,41 @@
     }
 }
 
+// Divisors above those the float quotient takes, up to 2^30. The weights add up to the divisor less one, but to no
+// more than 65535, so that the largest sums, 32768 x 65535, still fit 32 bits; the lowest and the highest shorts give
+// quotients other than zero under each of these divisors.
+TEST(BlurSpanKernels, DivisorsAboveTheFloatQuotient) {
+    std::mt19937 random(13);
+    const int len = 82;
+    const std::vector<int16_t> lowest(len, int16_t(-32768)), highest(len, int16_t(32767));
+    const std::vector<int16_t> shorts = RandomLine<int16_t>(size_t(len), random);
+    const std::vector<uint8_t> full(len, uint8_t(255));
+    const std::vector<uint8_t> bytes = RandomLine<uint8_t>(size_t(len), random);
+    for (int64_t divisor : {32768, 32769, 49151, 65535, 65536, 1 << 20, (1 << 24) + 1, 1 << 30}) {
+        const int32_t weights = int32_t(std::min<int64_t>(divisor, 65536) - 1);
+        const int32_t side = weights / 3;
+        const std::vector<int32_t> kernel = {side, weights - 2 * side, side};
+        ExpectLiteral(lowest, 1, 1, len - 1, kernel, 1, divisor);
+        ExpectLiteral(highest, 1, 1, len - 1, kernel, 1, divisor);
+        ExpectLiteral(shorts, 1, 1, len - 1, kernel, 1, divisor);
+        ExpectLiteral(full, 1, 1, len - 1, kernel, 1, divisor);
+        ExpectLiteral(bytes, 1, 1, len - 1, kernel, 1, divisor);
+    }
+}
+
+// Results that equal one of the two fills (0, and 255 or -1) are written at every span length.
+TEST(BlurSpanKernels, ResultsEqualToTheFillsAreWritten) {
+    const int len = 82;
+    const std::vector<int32_t> kernel = {1, 2, 1};
+    const std::vector<uint8_t> zeroBytes(len, uint8_t(0)), fullBytes(len, uint8_t(255));
+    const std::vector<int16_t> zeroShorts(len, int16_t(0)), minusOnes(len, int16_t(-1));
+    for (int n = 1; n <= len - 2; ++n) {
+        ExpectLiteral(zeroBytes, 1, 1, 1 + n, kernel, 1, 5);
+        ExpectLiteral(zeroShorts, 1, 1, 1 + n, kernel, 1, 5);
+        ExpectLiteral(fullBytes, 1, 1, 1 + n, kernel, 1, 4);
+        ExpectLiteral(minusOnes, 1, 1, 1 + n, kernel, 1, 4);
+    }
+}
+
 }  // namespace
 }  // namespace velquor
